Ctrl+Z gathers typed or erased characters into one run, but only for plain keystrokes. A character typed with AltGr (where that arrives as Ctrl and Alt together), an emoji typed as a key and a Shift+Backspace each break the run. When an input method erases one character beside the caret, as screen keyboards do, that doesn't count as erasing, and Ctrl+Z may put the caret where the last edit left it. Make these join runs like their plain counterparts. When an input method has the editor change the text itself, Ctrl+Z should bring back the caret and selection it found.

The tracker sorts each key into an `EditKind` before the editor acts on it, and the history joins consecutive edits of the same kind into one run. `KeyComing` does that sorting, and its idea of a typed character is narrower than what the editors write. It demands that none of `ControlModifier`, `AltModifier` and `MetaModifier` is held, and that the first `QChar` of the key's text is printable. Whatever fails that test becomes `EditKind::Other`, which forms a step of its own.

AltGr is the case that hurts most. On platforms that report it as Ctrl and Alt together, typing `@`, `#` or `[` on many European layouts carries both modifiers. With `ana@b` typed in one go, the present condition gives Typing for the three letters, Other for `@` and Typing again for `b`. Ctrl+Z then needs three presses to take back something the pupil typed without a pause.

Characters outside the Basic Multilingual Plane fail in another way. Such a character is two UTF-16 units, so `text.at(0)` is a high surrogate, and `isPrint` is false for a surrogate. A key whose text is U+1F600 is therefore Other even with no modifier held. Shift+Backspace is also Other, because the Backspace branch requires `m == Qt::NoModifier`, although Qt's editors erase one character on it just as on plain Backspace.

Input methods have a related gap. `TakeInputMethod` returns false when the event commits nothing, and the editor then takes the event itself. Such an event can still change the text: with a replacement length above zero and an empty commit string it is a deletion, and a composition that starts over a selection removes the selection. `textChanged` then takes its starting state from `keyBefore_` or, failing that, from `shown_`, and its kind from whatever `keyKind_` happens to hold.

Take the text `casa`, last edited with the caret at 4, where the pupil then clicks to put the caret at 2 and a screen keyboard erases the character before it. If no key came in between, `keyBefore_` is empty, so the recorded starting state is `shown_` with the caret at 4, and Ctrl+Z puts the caret there. The kind is probably Other as well, so several such erasures take as many presses of Ctrl+Z as there were characters.

The cure for the input method is to treat such an event the way a key is treated. Before returning false, `TakeInputMethod` stores the current state in `keyBefore_` and the proper kind in `keyKind_`, and `textChanged` already knows what to do with both. The return value stays false and the event stays untouched, so the owner still hands it to the editor exactly as before. I could instead perform the deletion through `Edit` and return true, but then I would have to reproduce how each editor combines preedit text, attributes and replacement.

I note the state only when the event can change something, that is, when the range it replaces is not empty or when there is a commit that the editor inserts for lack of a `BringIn`. A composition merely growing at the caret replaces nothing, and storing a state for it would leave a stale `keyBefore_` behind. A later change made in some other way would then start from that state instead of from `shown_`. This matters in particular for the event that `TakeInputMethod` itself sends after a commit, which normally has nothing to replace.

The range comes from the helper that already works out what a commit replaces, since the arithmetic on the selection, the start and the length is the same for an event without a commit. It no longer serves commits alone, so I rename it `ReplacedRange` and widen its comment. It sits in the anonymous namespace, so no other file depends on the old name. Its body and its results do not change.

For `casa` with the caret at 4, a replacement start of -1 and a length of 1, the range is 3 to 4. Its end equals the caret, so the kind is ErasingBack. The next such event finds the caret at 3 and gives 2 to 3, again ErasingBack, so the two can join as two Backspace keys do. With the caret at 2, a start of 0 and a length of 1 the range is 2 to 3, which begins at the caret and gives ErasingForward.

Not every deletion should join a run. Screen keyboards can also erase a whole word at once, and that should stay a step of its own, so the range must lie within one character. I use `QTextBoundaryFinder` with grapheme boundaries for this, because a screen keyboard may remove an emoji with its modifier in a single event, and counting UTF-16 units would misjudge it. A deletion with a selection present, one away from the caret, or one that comes with preedit text is Other. In the last case the characters probably return to the composition rather than being erased.

For keys, I move the sorting into a helper and let Ctrl and Alt count as typing only when both are held or neither is. Ctrl alone and Alt alone still mean a shortcut, and Meta still rules typing out. A Ctrl+Alt shortcut that writes nothing causes no recorded edit, because `textChanged` records only when the text differs. A surrogate pair at the start of the text is accepted without asking whether the code point is printable, since a recent emoji may be unassigned in the Unicode tables that Qt was built with.

Shift is accepted for Backspace but not for Delete. Shift+Delete is a cut on several platforms, and a cut must not join a run of forward erasing. Ctrl+Backspace also stays Other, as it erases a word.

Nothing in the class's interface has to move. `controls_text.cpp` and `inputline.cpp` both pass their events through `TakeInputMethod` and their keys through `KeyComing`, so both kinds of box gain the behaviour without a change of their own. The comment in `textChanged` does need mending, because it mentions only keys as the source of a known starting state. One thing still to check is that the history joins a two-unit character like any other, which its description of runs suggests.

Tests should pin the runs in both editors. `ana`, then `@` with Ctrl and Alt held, then `b` should go with one Ctrl+Z, and so should letters around U+1F600. A Shift+Backspace between two plain ones should join them, and two input method events erasing one character each should come back together. A deletion of four letters at once should remain its own step. Erasing after the caret has moved should restore the moved caret, and a composition begun over a selection should give that selection back after Ctrl+Z.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The characters that an input method's commit replaces, in the editor's
+// The characters that an input method's event replaces (with the text it
+// commits, or with nothing where it only erases), in the editor's
 // positions: the selection, which the toolkit takes out first, and the
 // `length` characters that start `start` characters from where that leaves
 // the caret. Where the two do not meet (no input method sends such an
-// event), the commit replaces those characters alone and the selected text
-// stays.
-std::pair<int, int> CommitRange(const TextState& s, int start, int length)
+// event), the range is those characters alone, and a commit leaves the
+// selected text.
+std::pair<int, int> ReplacedRange(const TextState& s, int start, int length)
 {
     const qint64 selFrom = std::min(s.anchor, s.caret);
     const qint64 selected = std::max(s.anchor, s.caret) - selFrom;
@@ -33,6 +35,60 @@
     if (from > selFrom)
         return {int(from + selected), int(to + selected)};
     return {int(from), int(to + selected)};
+}
+
+// Whether [from, to) of `text`, which is not empty, lies within one
+// character as the pupil sees it: an emoji is one, however many units it
+// takes.
+bool WithinOneCharacter(const QString& text, int from, int to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary() >= to;
+}
+
+// What kind of edit the editor makes when it takes `e` itself, the event
+// finding the box as `s` and replacing [from, to): one character erased
+// right before or right after the caret goes as the Backspace or the
+// Delete key does. Where a composition goes on, the characters went into
+// it: they are not erased.
+EditKind InputMethodKind(const QInputMethodEvent& e, const TextState& s, int from, int to)
+{
+    if (!e.commitString().isEmpty() || !e.preeditString().isEmpty() || s.anchor != s.caret)
+        return EditKind::Other;
+    if (!WithinOneCharacter(s.text, from, to))
+        return EditKind::Other;
+    if (to == s.caret)
+        return EditKind::ErasingBack;
+    return from == s.caret ? EditKind::ErasingForward : EditKind::Other;
+}
+
+// Whether a key with this text, pressed with `m` held, types a character.
+// AltGr may come as Ctrl and Alt together, and types; either of them alone
+// makes a shortcut.
+bool Types(const QString& text, Qt::KeyboardModifiers m)
+{
+    if (text.isEmpty() || m.testFlag(Qt::MetaModifier))
+        return false;
+    if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier))
+        return false;
+    // A character of two units (an emoji): neither half is printable.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return true;
+    return text.at(0).isPrint();
+}
+
+// What kind of edit the editor makes on `key`.
+EditKind KeyKind(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers m = key.modifiers() & ~Qt::KeypadModifier;
+    // Not with Shift, which makes it a cut on some platforms.
+    if (key.key() == Qt::Key_Delete && m == Qt::NoModifier)
+        return EditKind::ErasingForward;
+    // Shift, still held from a capital letter, changes nothing here.
+    if (key.key() == Qt::Key_Backspace && (m == Qt::NoModifier || m == Qt::ShiftModifier))
+        return EditKind::ErasingBack;
+    return Types(key.text(), m) ? EditKind::Typing : EditKind::Other;
 }
 
 } // namespace
@@ -175,9 +231,19 @@
         return true;
     }
     const QString commit = e.commitString();
-    if (commit.isEmpty() || !BringIn)
+    if (commit.isEmpty() || !BringIn) {
+        // The editor takes the event itself. Where that can change the text
+        // (characters erased, a selection that a composition replaces), it
+        // is an edit of the pupil's seen coming, as on a key.
+        const TextState now = State();
+        const auto [from, to] = ReplacedRange(now, e.replacementStart(), e.replacementLength());
+        if (from < to || !commit.isEmpty()) {
+            keyBefore_ = now;
+            keyKind_ = InputMethodKind(e, now, from, to);
+        }
         return false;
-    const auto [from, to] = CommitRange(State(), e.replacementStart(), e.replacementLength());
+    }
+    const auto [from, to] = ReplacedRange(State(), e.replacementStart(), e.replacementLength());
     QPointer<QWidget> target(editor());
     BringInAt(from, to, commit);
     // The composition that goes on, if any, at the caret the commit left:
@@ -254,28 +320,18 @@
 void EditTracker::KeyComing(const QKeyEvent& key)
 {
     keyBefore_ = State();
-    const Qt::KeyboardModifiers m = key.modifiers() & ~Qt::KeypadModifier;
-    const QString text = key.text();
-    if (key.key() == Qt::Key_Delete && m == Qt::NoModifier)
-        keyKind_ = EditKind::ErasingForward;
-    else if (key.key() == Qt::Key_Backspace && m == Qt::NoModifier)
-        keyKind_ = EditKind::ErasingBack;
-    else if (!(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
-             && text.at(0).isPrint())
-        keyKind_ = EditKind::Typing;
-    else
-        keyKind_ = EditKind::Other;
+    keyKind_ = KeyKind(key);
 }
 
 void EditTracker::textChanged()
 {
     if (editing_ || restoring_ || settingByCode_)
         return;
-    // A change that the editor made itself: on a key, or in some other way
-    // (from the box as the last edit left it). The editor reports a change
-    // even where the text came out the same (a character typed over
-    // itself): that is no edit, as it is none for the edits made through
-    // Edit.
+    // A change that the editor made itself: on a key or an input method's
+    // event (from the box as that found it), or in some other way (from the
+    // box as the last edit left it). The editor reports a change even where
+    // the text came out the same (a character typed over itself): that is
+    // no edit, as it is none for the edits made through Edit.
     const TextState now = State();
     const TextState before = keyBefore_.value_or(shown_);
     const EditKind kind = std::exchange(keyKind_, EditKind::Other);
